The settings sentences are translated by using their English text as the key, yet the tests show this for only two sentences. If any other error, connection, catalog or shortcut text skipped the lookup, it would stay English for a translated user and no test would notice. Check the translation of every sentence in these tables, and of the fixed lines for a desktop without Accessibility. Also check that the banner for a failed operation says the same as its error code. Each failure should identify its row, and no test may leave its own translations behind.

The tables in this file compare each sentence from SettingsText with an English literal. That proves the wording, but not that the sentence goes through the translation lookup. A function that returned a bare string literal instead of calling L would give exactly the same English text and pass every table. The user would then see one English sentence in the middle of a translated window.

Today only TextsAreTranslatedByTheirEnglishKey looks at translation. It puts two entries in a Spanish bundle and reads three texts: the error for unknownId, the connected state, and one error that has no entry and must fall back to English. The catalog texts and both shortcut texts are never read with a translation present, and neither are most of the error codes.

SettingsText.hpp states the contract plainly: the texts are localized, and the English texts are the translation keys. The literals in the tables are therefore also the keys. I do not need a second list of expectations, because each row already holds what a translation test needs, namely the input and the key under which its text must be found.

So I read every row a second time with a bundle that translates that row's sentence and nothing else. The translation is the English sentence in square brackets. It differs from the English, so a missed lookup is visible, and it still contains the sentence, so a failure message can be read without knowing a foreign language. readTranslated builds the bundle, puts it in place, calls the reader and returns the result.

One bundle holding all the sentences of a table would also work, but it proves slightly less about each row. With a single entry, the only way to get the bracketed text is to look up exactly the sentence in that row. The cost is a small map for each read, which does not matter for tables of this size. Real Spanish sentences for every row would be worse, because the test would then repeat translation data that has nothing to do with the lookup.

Take the error code cancelled, whose text is "Cancelled.", as an example. Under the present loop the only check is that SettingsText::error returns "Cancelled.", and a hard-coded return value satisfies that. Under the new loop the same call must also return "[Cancelled.]" while the bundle maps "Cancelled." to it. A hard-coded value still returns "Cancelled." there, so the second comparison fails.

The error loop is also the right place for SettingsText::failure. Its declaration says that the banner shows the settings' text of an engine error code, and PaletteError is the exception that carries such a code. I construct one PaletteError per row and expect the same sentence from failure as from error, both in English and in translation. For cancelled, the exception's own what() is the case name "cancelled", so a banner that showed what() instead of the sentence would be caught.

I leave other exception types out of this check. For those, failure falls back to the application's general sentence for the error, and that wording belongs to ErrorText. Guessing it here would tie this file to text that it does not own. The languageWarning function stays out for a similar reason: it depends on a whole EngineStatus, and its sentence may be formatted with values, so the displayed text need not be its key.

The four lines for a desktop without Accessibility are different from the tables, because this file has no literals for them. They take no arguments, so I can read each one with a null bundle, which Localization.hpp defines as no translations, and use the result as the key for the second read. This does not pin their wording, and the comment says so. It does pin that each line is not empty and that it is looked up by its English sentence.

Swapping the bundle this often makes the restore more important. The present test saves the bundle in before and puts it back in its last statement. That works when an EXPECT_EQ fails, as its comment explains, but an exception thrown in between would skip the restore and leave the Spanish bundle in place for later tests in the process. ScopedBundle saves the current bundle in its constructor and restores it in its destructor, which covers both cases.

ScopedBundle also has to nest. The Accessibility test holds a null bundle for its whole body, while readTranslated installs another one inside it. Each object restores what it found, so the inner one brings back the null bundle and the outer one brings back the bundle from before the test. I read each line once more after the translated read and expect English again, which checks that inner restore directly. Copying is deleted, because a copy would restore the bundle a second time.

A row now has several expectations, so streaming the name after each one would be repetitive. The shortcut test already uses SCOPED_TRACE for this, and I follow it in the other loops. The catalog loop gains the most. It currently streams only failureMessage, which is empty for the loading, ok and missing states, and also for the row built with failed(""). A mismatch in any of those rows adds nothing that identifies it.

With the new trace, the row failed("") is labelled "failed: " and the row with the parser message is labelled "failed: line 3: unexpected end of file". The other states show their kind, such as "missing: ". The kind's name comes from toString, since CatalogStatus::State::Kind already has an EnumTraits table. Both failed rows share one sentence, and the translated read confirms that they share its translation too.

I keep the Spanish test, because it covers something the single-entry reads do not: one bundle with several entries, and a text that falls back to English beside them. Its expectations stay as they are, and only the saving and restoring moves to ScopedBundle. The opening comment of the file describes translation as the business of the last test, which is no longer true, so it has to say that every row is read again. The main assumption is that every table sentence is one lookup key rather than joined from parts, which the header's wording supports.

@@ -3,9 +3,10 @@
  * state, catalog state and shortcut scope, each case compared with a literal string. Sentences
  * that several codes or states share are held in named constants, so a shared text is written once
  * and must match wherever it appears. The error-code and connection tables are checked against
- * allCases, so an enum value added without a text fails here. The last test puts a translation
- * bundle in place to show that lookups use the English sentence as the key, then puts the earlier
- * bundle back.
+ * allCases, so an enum value added without a text fails here. Every row is then read again with a
+ * bundle that translates its sentence alone, so a text that skips the lookup, or is looked up
+ * under another key, fails as well. The lines for a desktop without Accessibility have no literal
+ * here; only their lookup is checked. A test that puts a bundle in place puts the earlier one back.
  */
 #include "Vexmoor/Settings/SettingsText.hpp"
 
@@ -26,6 +27,34 @@
 const std::string hashMismatch = "The script in Cubase does not match the current catalog. Reinstall the script.";
 const std::string multipleInstances = "More than one Cubase or Nuendo is running: quit all but one.";
 const std::string catalogMissing = "Key Commands.xml does not exist yet: open and quit Cubase once to create it.";
+
+// Puts a bundle in place, and the earlier one back when it goes out of scope. The bundle is global
+// state, so no test may leave its own behind, whichever way the test ends.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const Localization::Bundle& bundle) : before_(Localization::bundle()) {
+        Localization::setBundle(bundle);
+    }
+    ~ScopedBundle() { Localization::setBundle(before_); }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+private:
+    const Localization::Bundle before_;
+};
+
+// Stands for a translation: it differs from the English sentence and still shows which one it is.
+std::string marked(const std::string& english) { return "[" + english + "]"; }
+
+// What `read` gives while the bundle translates `english` and nothing else. A text that is not
+// looked up, or is looked up under another key, comes back unmarked.
+template <class Read>
+std::string readTranslated(const std::string& english, Read read) {
+    auto bundle = std::make_shared<TranslationBundle>();
+    bundle->texts.emplace(english, marked(english));
+    const ScopedBundle scoped(bundle);
+    return read();
+}
 
 // unknownId must read exactly as hashMismatch, and obsoleteOp exactly as scriptOutdated; changing
 // one sentence in SettingsText without the other fails this table.
@@ -61,9 +90,16 @@
     };
     // The table covers every code, so a new code cannot go without a text.
     ASSERT_EQ(std::size(cases), allCases<PaletteErrorCode>().size());
-    // The code's name is streamed with each failure, so a mismatch in the loop says which code
-    // gave the wrong text.
-    for (const Case& c : cases) EXPECT_EQ(SettingsText::error(c.code), c.text) << toString(c.code);
+    // The code's name is traced with each failure, so a mismatch in the loop says which code gave
+    // the wrong text. The banner for a thrown code must read as the code itself does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.code));
+        const PaletteError thrown(c.code);
+        EXPECT_EQ(SettingsText::error(c.code), c.text);
+        EXPECT_EQ(SettingsText::failure(thrown), c.text);
+        EXPECT_EQ(readTranslated(c.text, [&] { return SettingsText::error(c.code); }), marked(c.text));
+        EXPECT_EQ(readTranslated(c.text, [&] { return SettingsText::failure(thrown); }), marked(c.text));
+    }
 }
 
 // multipleInstances and scriptOutdated must match the error codes of the same name word for word,
@@ -84,7 +120,11 @@
     // Same guard as for error codes: a new ConnectionState without a row here makes the sizes
     // differ and stops the test.
     ASSERT_EQ(std::size(cases), allCases<ConnectionState>().size());
-    for (const Case& c : cases) EXPECT_EQ(SettingsText::connection(c.state), c.text) << toString(c.state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.state));
+        EXPECT_EQ(SettingsText::connection(c.state), c.text);
+        EXPECT_EQ(readTranslated(c.text, [&] { return SettingsText::connection(c.state); }), marked(c.text));
+    }
 }
 
 // Not checked against allCases, because failed carries a message; two failed states with different
@@ -103,8 +143,12 @@
         {CatalogStatus::State::failed("line 3: unexpected end of file"), failed},
         {CatalogStatus::State::failed(""), failed},
     };
-    // The failure message is streamed so the two failed rows can be told apart in the output.
-    for (const Case& c : cases) EXPECT_EQ(SettingsText::catalog(c.state), c.text) << c.state.failureMessage;
+    // The kind names the row, and the failure message tells the two failed rows apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.state.kind)) + ": " + c.state.failureMessage);
+        EXPECT_EQ(SettingsText::catalog(c.state), c.text);
+        EXPECT_EQ(readTranslated(c.text, [&] { return SettingsText::catalog(c.state); }), marked(c.text));
+    }
 }
 
 // The setup window's shortcut page and the Quick Actions tab say when the
@@ -124,34 +168,57 @@
          "Each shortcut opens the palette with some text, such as “/p ”, or runs an item directly, while Cubase is "
          "running."},
     };
-    // SCOPED_TRACE labels both expectations of a row with the scope's name, since either may fail
+    // SCOPED_TRACE labels every expectation of a row with the scope's name, since each may fail
     // alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.scope));
         EXPECT_EQ(SettingsText::paletteShortcutScope(c.scope), c.palette);
         EXPECT_EQ(SettingsText::quickActionsScope(c.scope), c.quickActions);
-    }
-}
-
-// The bundle is global state, so this test must leave it as it found it for the tests that follow.
+        EXPECT_EQ(readTranslated(c.palette, [&] { return SettingsText::paletteShortcutScope(c.scope); }),
+                  marked(c.palette));
+        EXPECT_EQ(readTranslated(c.quickActions, [&] { return SettingsText::quickActionsScope(c.scope); }),
+                  marked(c.quickActions));
+    }
+}
+
+// These lines have no literal in this file, so their wording is not pinned. Each is read without
+// translations first, and the sentence it gives must then be its key.
+TEST(SettingsTextTest, TheLinesWithoutAccessibilityAreTranslated) {
+    struct Case {
+        std::string name;
+        std::string (*text)();
+    } cases[] = {
+        {"noAccessibility", SettingsText::noAccessibility},
+        {"noMenuMap", SettingsText::noMenuMap},
+        {"noMenuPaths", SettingsText::noMenuPaths},
+        {"noAccessibilitySnapshot", SettingsText::noAccessibilitySnapshot},
+    };
+    // A null bundle means no translations.
+    const ScopedBundle untranslated(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string english = c.text();
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(readTranslated(english, c.text), marked(english));
+        // The translated read has put the null bundle back.
+        EXPECT_EQ(c.text(), english);
+    }
+}
+
+// One bundle with several entries: codes share an entry, and a text without one stays English.
 TEST(SettingsTextTest, TextsAreTranslatedByTheirEnglishKey) {
-    // A copy of the process-wide bundle, restored at the end.
-    const Localization::Bundle before = Localization::bundle();
     auto spanish = std::make_shared<TranslationBundle>();
     // The key is the English sentence itself; no code or state name is involved.
     spanish->texts.emplace(hashMismatch, "El script de Cubase no coincide con el catálogo actual.");
     spanish->texts.emplace("Connected to Cubase.", "Conectado a Cubase.");
     // From here every SettingsText call looks its sentence up in this bundle before falling back.
-    Localization::setBundle(spanish);
+    const ScopedBundle scoped(spanish);
     // Codes sharing a text share its translation too.
     EXPECT_EQ(SettingsText::error(PaletteErrorCode::unknownId), "El script de Cubase no coincide con el catálogo actual.");
     // A connection-state text goes through the same lookup as the error texts.
     EXPECT_EQ(SettingsText::connection(ConnectionState::connected), "Conectado a Cubase.");
     // Untranslated texts fall back to English.
     EXPECT_EQ(SettingsText::error(PaletteErrorCode::cubaseQuit), "Cubase quit.");
-    // EXPECT_EQ does not leave the test on failure, so this restore still runs when an expectation
-    // above fails.
-    Localization::setBundle(before);
 }
 
 }  // namespace
